The body of druckvorschauZeigen mixes three jobs: completing the environment, choosing between handed-in and Qt output objects, and running the window. The choice for the printer, the printer dialog, the small dialogs and the PDF output is spelled out four times, and druckerAuswahlZeigen repeats it for its catalogue. The rules for the archive name and the per-user folder sit nested in the middle of the function. Please simplify this so that each rule is stated once and the preview reads as a short sequence of steps. Nothing may change for callers: values already set, handed-in objects and error messages behave as before.

druckvorschauZeigen opens its try block with the completion of the environment. When dateiNameArchiv is unset, it loops over werte, compares each name with kArchivNamenFeld through gleichOhneGrossKlein, assigns the first match and breaks. After that it fills benutzerOrdner from QStandardPaths, but only when the folder is empty. None of this concerns the window, yet it stands ahead of the Qt objects and has to be read before the real work begins.

The second weakness is the choice of the output objects. Four references, drucker, druckerDialog, dialoge and pdf, are each initialised with the same conditional: if the pointer in ausgaben is set, dereference it, otherwise take the local Qt object. Every line names its pointer twice, so a copied line with one name left unchanged could test one pointer and dereference another. Each of the four references is then used exactly once, in the VorschauDienste initialiser just below. druckerAuswahlZeigen writes the same conditional a fifth time for katalog and system.

I put the choice into a small function template, gegebenOder, which takes the pointer and the local object and returns a reference to one of them. The two arguments have different static types, for example DruckZiel* and QtDruckZiel. If both took part in template argument deduction, they would give conflicting results for Port. Wrapping the second parameter in std::type_identity_t leaves the deduction to the pointer alone, and the Qt object then binds as its base class. For katalog the pointer is const, so Port becomes const DruckZiel and the same template serves without an overload. std::type_identity_t is C++20 and needs type_traits. I take the program to be C++20 already, because its headers default operator==.

One alternative is a non-template helper per port, but that only moves the repetition elsewhere. Another is to write the Qt objects into a copy of DruckAusgaben wherever a pointer is null. That would blur a distinction the function still needs: setzeFortschritt is called with !ausgaben.drucker, so the progress box depends on whether the caller handed in a printer. With gegebenOder, ausgaben stays untouched and that line keeps its meaning.

The environment rules go into umgebungErgaenzen, and the search goes into archivNameAusWerten, which returns an optional. An early return replaces the assignment followed by break, and nullopt stands for no match. Assigning that nullopt is harmless, because it only happens when dateiNameArchiv is already unset, so the member stays unset exactly as it does today. I keep the call inside the try block and in the same position, so a std::exception thrown while the environment is completed still ends as the message in the catch clause.

Take an unset dateiNameArchiv and two entries in werte: the first is named like kArchivNamenFeld but in lower case, with the value "Vertrag_1", and the second has the exact name, with the value "Vertrag_2". Today the loop assigns "Vertrag_1" and breaks. With the new code archivNameAusWerten returns "Vertrag_1" from the first entry, and the caller assigns it. If dateiNameArchiv already holds "Alt", both versions skip the search and "Alt" remains. An optional that holds an empty string also counts as set in both versions, because the test asks whether there is a value and not whether the text is empty.

For the ports, take an ausgaben with only pdf set. Today drucker, druckerDialog and dialoge refer to qtDrucker, qtDruckerDialog and qtDialoge, while pdf refers to the caller's object. The new code puts the same four references into VorschauDienste. Since ausgaben.drucker is null, setzeFortschritt still receives true and the progress box is on. In druckerAuswahlZeigen a null katalog gives system, and a given one is passed on as it is.

With the four references gone, I build VorschauDienste as a named local, dienste, with one member per line, and hand it to FrmDorvala. The initialiser is positional, so the order has to stay plattform, printer, printer dialog, small dialogs, renderer, metrik, PDF output, bildLeser. Most of these are different types, so a swap would fail to compile. Lifetimes do not change: dienste holds references to objects declared before it, and fenster is still declared after all of them and therefore destroyed first.

I leave the renderer out of this. A null renderer there is replaced by a newly made, owned LeererSeitenRenderer, which is not a choice between two objects that already exist. Pressing it into gegebenOder would make the template harder to understand for no gain. The helpers live in an unnamed namespace, so the public functions keep their signatures and no caller has to change. The contract form calls the preview without DruckAusgaben, while tests hand in an object of their own, so both branches of the choice are in use.

A test should pin down the rules rather than the helpers. Useful cases are the first of two matching names winning regardless of letter case, a preset archive name and a preset folder surviving, and an archive name that stays unset when no entry matches. For the ports, a handed-in double should receive the job, and a catalogue given to druckerAuswahlZeigen should supply the listed printers. All of these hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/text.h"
 #include "print/core/abschluss_renderer.h"
@@ -23,6 +26,33 @@
 
 namespace dorvala::druck {
 
+namespace {
+
+// The object handed in, or the local Qt one when the caller gave none. The type follows from the
+// pointer alone, so the local object may be of a derived class.
+template <typename Port>
+Port& gegebenOder(Port* gegeben, std::type_identity_t<Port>& lokal) {
+    return gegeben ? *gegeben : lokal;
+}
+
+// The value of the first entry whose name matches kArchivNamenFeld, ignoring case; nullopt when
+// no entry matches.
+std::optional<std::string> archivNameAusWerten(const DruckWerteListe& werte) {
+    for (const auto& [name, wert] : werte)
+        if (gleichOhneGrossKlein(name, kArchivNamenFeld)) return wert;
+    return std::nullopt;
+}
+
+// Fills in what the caller left open; a name or folder already set is kept. The proposed archive
+// name is a print value; the per-user folder takes archives when the program folder is read-only.
+void umgebungErgaenzen(VorschauUmgebung& umgebung, const DruckWerteListe& werte) {
+    if (!umgebung.dateiNameArchiv) umgebung.dateiNameArchiv = archivNameAusWerten(werte);
+    if (umgebung.benutzerOrdner.empty())
+        umgebung.benutzerOrdner = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString();
+}
+
+}  // namespace
+
 std::unique_ptr<SeitenRenderer> programmRenderer(const DruckWerteListe& werte, const VorschauUmgebung& umgebung,
                                                  platform::Meldungen& meldungen) {
     return std::make_unique<AbschlussRenderer>(werte, umgebung.einstellungen, meldungen);
@@ -31,21 +61,7 @@
 void druckvorschauZeigen(VorschauUmgebung& umgebung, const DruckWerteListe& werte, const platform::Plattform& plattform,
                          QWidget* eltern, const DruckAusgaben& ausgaben) {
     try {
-        // The proposed archive name is a print value; the per-user folder
-        // takes archives when the program folder is read-only.
-        if (!umgebung.dateiNameArchiv) {
-            // The first entry whose name matches kArchivNamenFeld, ignoring case, wins. A name
-            // already set in the environment is kept, and with no matching entry it stays unset.
-            for (const auto& [name, wert] : werte)
-                if (gleichOhneGrossKlein(name, kArchivNamenFeld)) {
-                    umgebung.dateiNameArchiv = wert;
-                    break;
-                }
-        }
-        // Only an empty folder is filled in, so a folder given by the caller is kept.
-        if (umgebung.benutzerOrdner.empty())
-            umgebung.benutzerOrdner =
-                QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString();
+        umgebungErgaenzen(umgebung, werte);
         QtMetrik metrik;
         QtBildLeser bildLeser;
         QtDruckZiel qtDrucker(metrik);
@@ -59,14 +75,17 @@
         // window is never built over a null renderer.
         if (!renderer) renderer = std::make_unique<LeererSeitenRenderer>();
 
-        DruckZiel& drucker = ausgaben.drucker ? *ausgaben.drucker : qtDrucker;
-        DruckerDialog& druckerDialog = ausgaben.druckerDialog ? *ausgaben.druckerDialog : qtDruckerDialog;
-        VorschauDialoge& dialoge = ausgaben.dialoge ? *ausgaben.dialoge : qtDialoge;
-        PdfZiel& pdf = ausgaben.pdf ? *ausgaben.pdf : qtPdf;
-
-        FrmDorvala fenster(
-            umgebung, VorschauDienste{plattform, drucker, druckerDialog, dialoge, *renderer, metrik, pdf, bildLeser},
-            metrik, eltern);
+        const VorschauDienste dienste{
+            plattform,
+            gegebenOder(ausgaben.drucker, qtDrucker),
+            gegebenOder(ausgaben.druckerDialog, qtDruckerDialog),
+            gegebenOder(ausgaben.dialoge, qtDialoge),
+            *renderer,
+            metrik,
+            gegebenOder(ausgaben.pdf, qtPdf),
+            bildLeser,
+        };
+        FrmDorvala fenster(umgebung, dienste, metrik, eltern);
         // The progress box is switched on only when the Qt printer is the one in use; with a
         // printer double it stays off, and its parent is the preview window.
         qtDrucker.setzeFortschritt(!ausgaben.drucker, &fenster);
@@ -86,7 +105,7 @@
     QtDruckZiel system(metrik);
     // The system catalogue is built even when a catalogue is given, but it is used only without
     // one.
-    FrmPrinterSelect dialog(katalog ? *katalog : system, aktDrucker, duplexDruck, benutzerDatei, plattform, eltern);
+    FrmPrinterSelect dialog(gegebenOder(katalog, system), aktDrucker, duplexDruck, benutzerDatei, plattform, eltern);
     dialog.exec();
 }
 
